The screen-reader run drives the whole test by keyboard, but while it moves through the answers it only asks where the focus is. It never checks what a screen reader would hear on the way. An answer, or the button, that takes the focus silently or under the wrong name would therefore go unnoticed. When Tab or the down arrow reaches an answer, when Tab returns to the button, and when the rating dialog closes, the run should also require that the control reached is announced with its own text and role. The existing checks must all stay.

Lector is the run that stands in for someone who cannot see the window. It listens through an Oyente and checks the live-region events after each press in ComprobarDicho. Between presses, though, it moves from the button to the answers and back, and there it relies on Foco(hilo) alone. Foco says which window holds the keyboard, and that is not the same as what a screen reader announces. A screen reader speaks when EVENT_OBJECT_FOCUS arrives, and it speaks the name it reads at that moment.

The data for a stronger check already exists. An Evento carries a leido member, and the listener fills it for live-region and focus events as each one arrives. ComprobarDialogo already uses this for "Aceptar" in the rating dialog. The focus events raised while the player walks through the answers are recorded in the same list, but nothing looks at them. The gap is in what the run asserts, so neither the listener nor the program has to change.

Suppose the selected answer is the first one and elegir returns 3. The run presses Tab and reaches Option1, presses Down twice and reaches Option2 and then Option3, and presses Tab again to reach the button. Today those four moves are accepted as soon as Foco returns the expected window, with Coinciden comparing the window with the model after each Down. With the new checks, each of the four moves must also produce a focus event from the control reached, read with that control's text and role.

Now suppose Option2 takes the focus but its name reads as empty. Today the second of those moves passes, because Foco(hilo) differs from antes and the selection matches the model. Afterwards the same move on the first question reports "tras la pulsación 2 (flecha abajo), foco en Option2: se lee «», no «…»", with the answer's text from the model in the second pair of quotes. If no event arrives at all, the report says "ningún aviso de foco" instead.

I want one way of finding a focus event, because the dialog check already contains that search. It waits while scanning the events from a starting index and accepts the first focus event whose window fits. The only part specific to the dialog is the test on the window: it must lie inside a root window titled as the design says. So I move the scan into AvisoDeFoco, which takes that test as a function, and the dialog check and the new checks both call it.

AvisoDeFoco returns a std::optional<Evento> rather than a pointer into the list. The dialog code keeps a pointer to an element of oyente.Eventos(), which is a std::vector, and more events can be appended whenever this thread takes in messages. The present code is safe because it makes its last use of the pointer before it calls LeerAccesible. A shared helper should not depend on each caller getting that order right, so copying one small structure is the better choice.

ComprobarFoco then states the expectation for one control of the main window. It takes the expected text from the model, which the run keeps in step with the program. For the button it passes that text through diseno::PartirLeyenda, since a caption may mark an access key that is not part of the spoken name. For an answer it uses the text as it stands, as ComprobarDicho does when it compares announced answers. The role goes through ComprobarRol, so the client-area role that Wine's proxies give is still let through.

The starting index matters. Each check must look only at events that arrived after its own key, or an earlier visit to the same control would satisfy it. I therefore read oyente.Eventos().size() immediately before each Tecla call. The check also waits for its event before the next key goes out, so in a correct run a late event from one move is not taken for the next one. The press that follows still takes its own desde afterwards, just before the key is sent.

I require that a focus event exists, not that there is exactly one. ComprobarDicho counts live-region events because the program is supposed to raise each of them once. Focus events mostly come from the system, and I have no basis for assuming how many it raises when a radio button is both focused and selected by an arrow key. A strict count could fail on one version of Windows for no reason a listener would notice.

With these checks, the branch for k > 1 in Lector would become hard to follow, since it already handles entering the group, going round it and leaving it. I move it into ElegirRespuesta, which keeps the same key sequence, the same Exigir conditions and the same messages. The limit of three Down presses also stays. Lector then reads as a loop over presses: choose an answer, press, check what is said.

The move also lets me drop the separate marcada counter. Lector sets it from the model and then updates it alongside modelo.Marcar, so it repeats state that Modelo already holds. Modelo::Marcada gives the selected answer, or 0 when there is none. std::max(modelo.Marcada(), 1) keeps today's fallback to the first answer in that last case. After each Down, the reached answer is marked in the model, Coinciden compares the window, and the same selection tells ComprobarFoco which control should have been heard.

One more move is worth hearing: the rating dialog closing. EspacioEnSalir expects the keyboard back on "Salir", yet nothing verifies that a listener is told so. A person who has just pressed Enter in the dialog needs that announcement to know where they are. I record the event count before Valoracion and, once Coinciden has passed, require a focus event from the button. The events queued while Valoracion runs are not lost, because the listener stores them whenever this thread waits for messages.

On failure, the new checks use Comprobar, so a missing or wrong announcement is reported and the run goes on to its later checks. The requirements on the actual focus stay with Exigir, because the next key would be meaningless if the focus were elsewhere. A silent control costs the full default wait of Esperar, which is 10000 milliseconds, but only in a run that is already failing. When the announcement arrives, the wait ends as soon as the event is found.

The change relies on the system raising focus events for the program during the whole run. The dialog check already depends on that at the end of the run, so I expect it to hold for the answers too, provided the program stays in the foreground throughout. It is worth checking on both Windows and Wine that a run with different answers chosen passes. It is also worth checking that a temporarily blanked answer name makes the arrow check fail with the control's name in the report.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,39 @@
         if (oyente.Eventos()[i].evento == EVENT_OBJECT_LIVEREGIONCHANGED)
             vivos.push_back(oyente.Eventos()[i]);
     return vivos;
+}
+
+// The first focus event since `desde` in a window that `buscada` accepts, waited for; empty when
+// none comes. A copy, since the listener's own list may move as more events arrive.
+std::optional<Evento> AvisoDeFoco(const Oyente& oyente, size_t desde, const std::function<bool(HWND)>& buscada)
+{
+    std::optional<Evento> foco;
+    Esperar([&] {
+        for (size_t i = desde; i < oyente.Eventos().size() && !foco; ++i)
+            if (oyente.Eventos()[i].evento == EVENT_OBJECT_FOCUS && buscada(oyente.Eventos()[i].ventana))
+                foco = oyente.Eventos()[i];
+        return foco.has_value();
+    });
+    return foco;
+}
+
+// The keyboard reaching the button or an answer, as a screen reader tells it: a focus event of
+// that control since `desde`, read as the control's own text and role.
+void ComprobarFoco(HWND principal, Modelo& modelo, ControlTest control, const Oyente& oyente, size_t desde,
+    const std::string& cuando)
+{
+    const bool esBoton = control == ControlTest::Boton;
+    const std::string que = cuando + ", foco en " + std::string(NombreControl(control));
+    std::string texto = modelo[NombreControl(control)].texto;
+    if (esBoton)
+        texto = diseno::PartirLeyenda(texto).Texto();
+    const HWND buscada = Hijo(principal, control);
+    const std::optional<Evento> foco = AvisoDeFoco(oyente, desde, [&](HWND ventana) { return ventana == buscada; });
+    Comprobar(foco.has_value(), que + ": ningún aviso de foco");
+    if (!foco)
+        return;
+    Comprobar(foco->leido.nombre == texto, que + ": se lee «" + foco->leido.nombre + "», no «" + texto + "»");
+    ComprobarRol(foco->leido, esBoton ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_RADIOBUTTON, que);
 }
 
 // After a press: the question (or the closing text), the answers on show and the score when it
@@ -94,16 +128,11 @@
 // the design says, whose controls read the rating and "Aceptar".
 void ComprobarDialogo(const Oyente& oyente, size_t desde, const Modelo& modelo)
 {
-    const Evento* foco = nullptr;
-    Esperar([&] {
-        for (size_t i = desde; i < oyente.Eventos().size() && !foco; ++i)
-            if (oyente.Eventos()[i].evento == EVENT_OBJECT_FOCUS
-                && GetAncestor(oyente.Eventos()[i].ventana, GA_ROOT) != oyente.Eventos()[i].ventana
-                && Texto(GetAncestor(oyente.Eventos()[i].ventana, GA_ROOT)) == diseno::MsgPuntuacion.titulo)
-                foco = &oyente.Eventos()[i];
-        return foco != nullptr;
+    const std::optional<Evento> foco = AvisoDeFoco(oyente, desde, [](HWND control) {
+        const HWND raiz = GetAncestor(control, GA_ROOT);
+        return raiz != control && Texto(raiz) == diseno::MsgPuntuacion.titulo;
     });
-    Exigir(foco != nullptr, "ningún aviso de foco dentro de la valoración");
+    Exigir(foco.has_value(), "ningún aviso de foco dentro de la valoración");
     Comprobar(foco->leido.nombre == "Aceptar", "el foco de la valoración se lee «" + foco->leido.nombre + "»");
     Comprobar(foco->leido.atajo == "Alt+A", "la tecla de «Aceptar» es «" + foco->leido.atajo + "»");
     ComprobarRol(foco->leido, ROLE_SYSTEM_PUSHBUTTON, "«Aceptar»");
@@ -114,6 +143,39 @@
     Comprobar(valoracion.nombre == modelo.Resultado(), "la valoración dice «" + valoracion.nombre + "»");
 }
 
+// Tab into the answers, where the selected one takes the focus; the arrows to the chosen one; Tab
+// back to the button. Each control reached on the way must be heard.
+void ElegirRespuesta(HWND principal, Modelo& modelo, const Oyente& oyente, int elegida, const std::string& cuando)
+{
+    const DWORD hilo = GetWindowThreadProcessId(principal, nullptr);
+    const ControlTest entrada = Opciones[std::max(modelo.Marcada(), 1) - 1];
+    size_t desde = oyente.Eventos().size();
+    Tecla(hilo, VK_TAB);
+    Exigir(Esperar([&] { return Foco(hilo) == Hijo(principal, entrada); }),
+        cuando + ": Tab no lleva a la respuesta marcada, sino a «" + Texto(Foco(hilo)) + "»");
+    ComprobarFoco(principal, modelo, entrada, oyente, desde, cuando + " (Tab)");
+    // Down goes round the group, each answer it reaches selected.
+    const std::string flecha = cuando + " (flecha abajo)";
+    for (int vueltas = 0; Foco(hilo) != Hijo(principal, Opciones[elegida - 1]); ++vueltas) {
+        Exigir(vueltas < 3, cuando + ": la flecha abajo no llega a la respuesta elegida");
+        HWND antes = Foco(hilo);
+        desde = oyente.Eventos().size();
+        Tecla(hilo, VK_DOWN);
+        Exigir(Esperar([&] { return Foco(hilo) != antes; }), cuando + ": la flecha abajo no mueve el foco");
+        for (ControlTest opcion : Opciones)
+            if (Foco(hilo) == Hijo(principal, opcion))
+                modelo.Marcar(opcion);
+        Coinciden(principal, modelo, flecha);
+        ComprobarFoco(principal, modelo, Modelo::Opcion(modelo.Marcada()), oyente, desde, flecha);
+    }
+    modelo.Marcar(Opciones[elegida - 1]);
+    desde = oyente.Eventos().size();
+    Tecla(hilo, VK_TAB);
+    Exigir(Esperar([&] { return Foco(hilo) == Hijo(principal, ControlTest::Boton); }),
+        cuando + ": Tab no vuelve al botón");
+    ComprobarFoco(principal, modelo, ControlTest::Boton, oyente, desde, cuando + " (Tab)");
+}
+
 } // namespace
 
 void Lector(HWND principal, Modelo& modelo, SesionTest& sesion, const std::function<int(int)>& elegir)
@@ -122,38 +184,11 @@
     const DWORD hilo = GetWindowThreadProcessId(principal, &proceso);
     Oyente oyente(proceso);
     ComprobarNombres(principal, modelo);
-    HWND boton = Hijo(principal, ControlTest::Boton);
     std::string puntuacionDicha;
-    // The selected answer, which Tab enters the group at (the design's at first).
-    int marcada = 1;
-    for (int i = 0; i < 3; ++i)
-        if (modelo[NombreControl(Opciones[i])].marcada)
-            marcada = i + 1;
     for (int k = 1; k <= NumeroPreguntas + 1; ++k) {
         const std::string cuando = "tras la pulsación " + std::to_string(k);
-        if (k > 1) {
-            // Tab into the answers, where the selected one takes the focus; the arrows to the
-            // chosen one; Tab back to the button.
-            const int elegida = elegir(k - 1);
-            Tecla(hilo, VK_TAB);
-            Exigir(Esperar([&] { return Foco(hilo) == Hijo(principal, Opciones[marcada - 1]); }),
-                cuando + ": Tab no lleva a la respuesta marcada, sino a «" + Texto(Foco(hilo)) + "»");
-            // Down goes round the group, each answer it reaches selected.
-            for (int vueltas = 0; Foco(hilo) != Hijo(principal, Opciones[elegida - 1]); ++vueltas) {
-                Exigir(vueltas < 3, cuando + ": la flecha abajo no llega a la respuesta elegida");
-                HWND antes = Foco(hilo);
-                Tecla(hilo, VK_DOWN);
-                Exigir(Esperar([&] { return Foco(hilo) != antes; }), cuando + ": la flecha abajo no mueve el foco");
-                for (int i = 0; i < 3; ++i)
-                    if (Foco(hilo) == Hijo(principal, Opciones[i]))
-                        marcada = i + 1;
-                modelo.Marcar(Opciones[marcada - 1]);
-                Coinciden(principal, modelo, cuando + " (flecha abajo)");
-            }
-            modelo.Marcar(Opciones[elegida - 1]);
-            Tecla(hilo, VK_TAB);
-            Exigir(Esperar([&] { return Foco(hilo) == boton; }), cuando + ": Tab no vuelve al botón");
-        }
+        if (k > 1)
+            ElegirRespuesta(principal, modelo, oyente, elegir(k - 1), cuando);
         const size_t desde = oyente.Eventos().size();
         if (k == 1)
             TeclaAlt(hilo, L'e');
@@ -165,7 +200,10 @@
         if (k == NumeroPreguntas + 1)
             ComprobarDialogo(oyente, desde, modelo);
     }
+    const size_t desde = oyente.Eventos().size();
     Valoracion(principal, modelo, "intro", 96);
     Coinciden(principal, modelo, "tras la valoración");
+    // With the dialog gone, the listener is told of the button that has the keyboard again.
+    ComprobarFoco(principal, modelo, ControlTest::Boton, oyente, desde, "tras la valoración");
     EspacioEnSalir(principal, "la valoración");
 }
